A part that mounts several identical guns needs the same gun element repeated once per gun, which is tedious and easy to get wrong. Let a gun element in a unit description carry an optional Count. A Count not above 0 should give a warning and one gun, and the per-part gun limit should apply to the resulting total.

In ReadPart, each child of Guns whose name is found in the artillery table ends in a single push_back, so one element always gives one GunRecord. A part with three identical guns therefore needs three identical elements, including Shells, BombardZone and Height. If someone corrects one copy and forgets the others, the guns silently differ. A Count child is not read today, so writing one has no effect.

I read Count with ReadIntIf into a local that starts at 1, so a gun element without it still gives exactly one gun. The finished record is then inserted count times, which gives the same records as repeating the element. I don't want a quantity field on GunRecord: saves store that record whole, and the battle code probably expects one record per gun. Each copy keeps the full Shells value, because shells belong to the individual gun. For example, an element with Shells 50 and Count 3 gives one gun with 50 shells today, and will give three guns with 50 shells each.

The limit check needs care, because one element can now add many guns. The present test only asks whether the part already holds kMaxGunsPerPart guns, which is 1000. I compare count with the room that is left instead. The subtraction cannot wrap, since the part starts empty and this check keeps its size within the limit. With 998 guns kept, Count 2 fits exactly and Count 3 fails with the existing error. For a count of 1 the new comparison gives the same answer as the old one. It also runs before the insertion, so a huge Count is refused before it can size an allocation.

ReadXMLInt returns -1 for an empty element, so Count can be negative as well as 0. I handle both through Warn, whose text already says that a value is not above 0, and keep one gun, because a bad optional value should not make a listed gun disappear. Tests should pin down a missing Count, Count 3 with equal records, Count 0 and an empty Count giving one gun, and the limit reached exactly and exceeded by one.

@@ -505,8 +505,17 @@
         if (g->Type() == TiXmlNode::TINYXML_COMMENT) continue;
         const GunType* type = FindGunType(artillery, g->Value());
         if (!type) continue;
-        // The cap counts only guns already kept.
-        if (part.m_stdvGuns.size() >= kMaxGunsPerPart) {
+        // One element may stand for several identical guns; without a Count it is one gun.
+        std::int32_t count = 1;
+        ReadIntIf(g, "Count", count);
+        // A count not above 0 is reported and taken as one gun.
+        if (count < 1) {
+            Warn("Count", g->Value(), path);
+            count = 1;
+        }
+        // The cap covers the guns already kept and those this element adds; the size never
+        // exceeds the cap, so the difference cannot wrap.
+        if (static_cast<std::size_t>(count) > kMaxGunsPerPart - part.m_stdvGuns.size()) {
             g_Log.Write(LOG_ERROR, "Error : CDX9KelDataIO::LoadGameObjectXML : more than %zu guns in %s : %s\n",
                         kMaxGunsPerPart, where, path);
             return false;
@@ -530,7 +539,8 @@
         ReadIntIf(g, "Shells", gun.m_iShells);
         ReadRectIf(g, "BombardZone", gun.m_rBombardZone);
         ReadFloatIf(g, "Height", gun.m_fHeight);
-        part.m_stdvGuns.push_back(gun);
+        // Every copy is a gun of its own, with the full number of shells.
+        part.m_stdvGuns.insert(part.m_stdvGuns.end(), static_cast<std::size_t>(count), gun);
     }
     return true;
 }
